The keyring tests infer from elapsed time alone that an unlock prompt was shown, and they check an unanswered prompt only for a direct backend read. Please have them confirm that the prompt really arrived, and cover a vault behind a prompt nobody answers: its writes stay in memory, the stored item counts as unreadable, the failure is reported once, and a limited teardown does not wait for the prompt. Several such tests must be able to run one after another in one process, and each must stop if the keyring could not be locked.

The unanswered-prompt test rests on one measurement today. It reads through a `SecretServiceBackend` with a 1500 ms limit, expects the outcome `failed`, and then expects `waited` to be at least `limit`, with the message that the prompt was shown and waited for. That message claims more than the comparison proves. A keyring daemon that simply stalls for 1500 ms without asking anyone gives the same outcome and the same elapsed time.

The fake prompter is the party that knows whether a prompt came, but it throws that knowledge away. Its method handler leaves the method name unnamed, gets no user data, and returns an empty reply to every call. I want it to count the `BeginPrompting` calls, because that is the call with which a prompt starts. `PerformPrompt` would be the wrong thing to count: this prompter never tells the caller that it is ready, so that call probably never arrives.

The count is written on the prompter's own thread and read from the test's thread, so it has to be a `std::atomic<int>`. The handler is a captureless lambda inside a static vtable, so it cannot capture the object. Passing `this` as the user data at registration is the ordinary GDBus way to reach it, and a lambda written inside `run` may still touch the private member. I increment before replying, so the prompt is already counted when the daemon gets its answer.

The larger gap is the vault. Its contract says that an item which cannot be read must not count as an empty vault, that writes then stay in memory, and that the read is tried again on the next access. The case that takes a real unlock prompt for this is exactly the one where the worker is held for the whole call limit, so it deserves a check at the vault level and not only on the backend.

The first new case therefore writes a bookmark through the vault's async member while the prompt goes unanswered. `setValueAsync` has to return false, since the value is kept in memory only. The bearer token then has to come back as unreadable, and the prompter must have seen more prompts than after the write, which shows that the read was really retried. Reading the bookmark must give `new`, there must be exactly one failure report, and the keyring must still hold one item.

I compare the prompt counts with "at least" and "greater than" instead of exact numbers. The contract promises a retry per access, but it does not say how many prompts the daemon opens for a single read. If the write leaves the count at 1, for example, a count of 2 after the token lookup passes and a count still at 1 fails. That is the distinction I care about.

The second new case is teardown. A vault from `makeShared` waits for its worker only until the deadline given to `limitTeardown`, and a worker still held then is left running and counted by `leftWorkers`. An unlock prompt is one of the reasons named for that rule, so a real prompt is the right thing to test it with. The case starts a token read and waits until the prompter has seen the prompt. It then gives teardown 100 ms and drops the only reference.

Here the read limit is 3000 ms. Checking that the release takes less than 3000 ms would prove nothing, because part of the limit has already passed when the prompt is seen, and even a full wait would come in below it. I compare with half the limit, 1500 ms, which a 100 ms deadline meets easily and a full wait normally exceeds. The stronger check is that `leftWorkers` has grown by exactly one since just before the release.

The left worker still uses the backend and the failure reporter, and both live in the test's own scope. The case must therefore call `settleLeftWorkersForTesting` before it returns. After that the pending task can be awaited: it yields `std::nullopt`, because the item was never readable, and the single report can be read without racing the worker.

Having several tests use the prompter exposes a defect in its teardown. After the loop ends, `run` unregisters the object and drops its references, but it never gives the bus name back. `g_bus_get_sync` returns a connection shared by the whole process, and libsecret probably keeps it alive, so the name stays claimed. A second prompter in the same process would then be told that it already owns the name, which is reply 4 in the D-Bus specification. `answer == 1` would be false, and the test would stop at `ASSERT_TRUE(prompter.owned())`.

The alternative is to accept reply 4 as ownership too. That would let the second prompter start, but the name would still be claimed between tests with no object behind it, and the class comment that it owns the name until destroyed would stay false. Calling `ReleaseName` once the loop has ended fixes the cause: the next request gets reply 1 again. It should happen only when `answer == 1`, because otherwise there is nothing to release, and `bus` is certain to be set in that case.

The setup needs attention as well. The existing test stores the item, locks the collection and carries on, although an `ASSERT` in `lockDefaultCollection` ends only that helper. A failed lock therefore leads to confusing later failures. Its comment also says that the backend has no time limit, whereas a default `SecretServiceBackend` has one of 60000 ms. Three tests now need the same preparation, so I move it into one helper with an accurate comment, and each of them checks `HasFatalFailure` afterwards.

The helper ignores the result of the store, as the present lines do. If an earlier test has left the keyring locked, the store probably fails because nobody can unlock it, but the item is already there from that earlier test. Asserting success would make the tests depend on their order. The lock itself stays strict, because every later expectation depends on it.

Everything keeps the existing skip for runs outside a private keyring session, so an ordinary test run behaves as before. The price is time: the first new case makes three accesses that may each wait 1500 ms, and the second waits out a limit of 3000 ms. I prefer that to shorter limits, because a prompt has to cross the bus before the limit ends for the counts to mean anything.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -76,6 +77,17 @@
     g_list_free(objects);
     g_object_unref(collection);
     ASSERT_EQ(error, nullptr) << error->message;
+}
+
+// Leaves the vault's item in a keyring that is locked, as at login. Like lockDefaultCollection it
+// may fail fatally, so the calling test has to check HasFatalFailure.
+void lockKeyringHoldingVaultItem()
+{
+    // Stored before locking, with the default call limit. The result is not checked: in a keyring
+    // that an earlier test left locked the store cannot go through, but the item is there already.
+    SecretServiceBackend backend;
+    backend.store(bundleIdentifier(), KeychainVault::vaultAccount(), "{}");
+    lockDefaultCollection();
 }
 
 // The keyring's unlock prompter, shown to a user who is not there: it takes every prompt and
@@ -101,6 +113,8 @@
         m_thread.join();
     }
     bool owned() const { return m_owned; }
+    // How many prompts the keyring has begun here so far; any thread may ask.
+    int prompts() const { return m_prompts; }
 
 private:
     void run(std::promise<bool> &owned)
@@ -122,8 +136,11 @@
         // and the single free below covers it.
         GDBusNodeInfo *node = bus ? g_dbus_node_info_new_for_xml(xml, &error) : nullptr;
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
-               GDBusMethodInvocation *invocation, gpointer) {
+            [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method, GVariant *,
+               GDBusMethodInvocation *invocation, gpointer self) {
+                // Counted before the reply, so a prompt the keyring knows to be taken is in the count.
+                if (g_str_equal(method, "BeginPrompting"))
+                    ++static_cast<SilentPrompter *>(self)->m_prompts;
                 // Taken, and then nothing: the prompt stays on a screen nobody looks at.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
@@ -131,7 +148,7 @@
         // Serves the prompter interface at the object path used for keyring prompts; the handler
         // answers every method of it with an empty reply.
         const guint object = node ? g_dbus_connection_register_object(bus, "/org/gnome/keyring/Prompter",
-                                                                      node->interfaces[0], &vtable, nullptr,
+                                                                      node->interfaces[0], &vtable, this,
                                                                       nullptr, &error)
                                   : 0;
         // Claims the system prompter bus name; the number in the reply tells whether this
@@ -153,9 +170,20 @@
         // m_loop set once get() returns.
         m_loop = g_main_loop_new(m_context, FALSE);
         owned.set_value(answer == 1); // primary owner
-        // Runs until the destructor's posted quit; only then are the registration, node info and
-        // bus released, in reverse order of creation.
+        // Runs until the destructor's posted quit; only then are the name, registration, node info
+        // and bus released, in reverse order of creation.
         g_main_loop_run(m_loop);
+        // The connection is shared by the whole process and may outlive the unref below, so the
+        // name is given back explicitly; the next prompter could not become its owner otherwise.
+        if (answer == 1) {
+            GVariant *released = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                             "org.freedesktop.DBus", "ReleaseName",
+                                                             g_variant_new("(s)", "org.gnome.keyring.SystemPrompter"),
+                                                             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                             nullptr, nullptr);
+            if (released)
+                g_variant_unref(released);
+        }
         if (object)
             g_dbus_connection_unregister_object(bus, object);
         if (node)
@@ -171,6 +199,7 @@
     GMainContext *m_context = nullptr;
     GMainLoop *m_loop = nullptr;
     bool m_owned = false;
+    std::atomic<int> m_prompts{0};
 };
 
 } // namespace
@@ -244,12 +273,9 @@
     if (!qEnvironmentVariableIsSet("QUILLMERE_IN_KEYRING_SESSION"))
         GTEST_SKIP() << "needs a private keyring session (scripts/with-keyring)";
 
-    // The vault's item, in a keyring locked at login (the test before may have locked it).
-    SecretServiceBackend unbounded;
-    // Stores through a backend made without a time limit, before locking, so the item exists when
-    // the bounded read asks for it.
-    unbounded.store(bundleIdentifier(), KeychainVault::vaultAccount(), "{}");
-    lockDefaultCollection();
+    lockKeyringHoldingVaultItem();
+    if (HasFatalFailure())
+        return;
     // The test relies on unlock prompts reaching a prompter that never answers, so it cannot go on
     // unless this one owns the name.
     SilentPrompter prompter;
@@ -276,4 +302,70 @@
     EXPECT_EQ(outcome.kind, SecretBackend::Result::Kind::failed);
     // A read that came back before 1500 ms would mean no prompt was waited on at all.
     EXPECT_GE(waited, limit) << "the prompt was shown and waited for";
-}
+    EXPECT_GE(prompter.prompts(), 1) << "the wait was not for a prompt";
+}
+
+TEST(KeychainVaultKeyringTest, AVaultBehindAnUnansweredPromptKeepsItsWritesInMemory)
+{
+    if (!qEnvironmentVariableIsSet("QUILLMERE_IN_KEYRING_SESSION"))
+        GTEST_SKIP() << "needs a private keyring session (scripts/with-keyring)";
+
+    lockKeyringHoldingVaultItem();
+    if (HasFatalFailure())
+        return;
+    SilentPrompter prompter;
+    ASSERT_TRUE(prompter.owned());
+
+    SecretServiceBackend bounded(std::chrono::milliseconds(1500));
+    std::vector<QString> reports;
+    KeychainVault vault(KeychainHelper(bounded), [&](const QString &detail) { reports.push_back(detail); });
+    const QString bookmark = KeychainVault::folderBookmarkKey(QUuid::createUuid());
+
+    // The item cannot be read first, so the write must not reach the keyring.
+    EXPECT_FALSE(test::await(vault.setValueAsync("new", bookmark)));
+    const int shown = prompter.prompts();
+    EXPECT_GE(shown, 1);
+
+    // The next access tries the read again, which asks the user again.
+    EXPECT_TRUE(test::await(vault.entryAsync(KeychainVault::bearerTokenKey())).unreadable) << "not \"no token\"";
+    EXPECT_GT(prompter.prompts(), shown);
+    EXPECT_EQ(test::await(vault.dataAsync(bookmark)), QByteArray("new"));
+
+    // However many reads failed, the log hears of it once.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(vaultItems().size(), 1u);
+}
+
+TEST(KeychainVaultKeyringTest, ALimitedTeardownLeavesTheWorkerHeldByAPrompt)
+{
+    if (!qEnvironmentVariableIsSet("QUILLMERE_IN_KEYRING_SESSION"))
+        GTEST_SKIP() << "needs a private keyring session (scripts/with-keyring)";
+
+    lockKeyringHoldingVaultItem();
+    if (HasFatalFailure())
+        return;
+    SilentPrompter prompter;
+    ASSERT_TRUE(prompter.owned());
+
+    constexpr std::chrono::milliseconds limit{3000};
+    SecretServiceBackend bounded(limit);
+    std::vector<QString> reports;
+    auto vault = KeychainVault::makeShared(KeychainHelper(bounded),
+                                           [&](const QString &detail) { reports.push_back(detail); });
+    auto pending = vault->dataAsync(KeychainVault::bearerTokenKey());
+    // From here on the worker is known to be held by the prompt.
+    ASSERT_TRUE(test::runUntil([&] { return prompter.prompts() > 0; }));
+
+    const int leftBefore = KeychainVault::leftWorkers();
+    const auto started = std::chrono::steady_clock::now();
+    vault->limitTeardown(QDeadlineTimer(100));
+    vault.reset();
+    // Half the limit: a teardown that waited for the prompt would take nearly all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit / 2);
+    EXPECT_EQ(KeychainVault::leftWorkers(), leftBefore + 1);
+
+    // The left worker still uses the backend and the reports above, so it has to end first.
+    KeychainVault::settleLeftWorkersForTesting();
+    EXPECT_EQ(test::await(std::move(pending)), std::nullopt);
+    EXPECT_EQ(reports.size(), 1u);
+}
